The export picture test compares the exported frame at film second 40 with the player's picture of that one frame, using fixed limits. A comment says that the neighbouring frame differs by more than those limits allow, but nothing checks it. If the film moves more slowly at that moment, an export that is one frame early or late could pass unnoticed. The test should also require the exported picture to be closer to the player's frame at its own time than to the frame just before or just after it. The existing limits must stay, and the film should still be played only once.

The test exports a single frame at film second 40 and plays the film on a stepped clock up to the same frame. It then measures the difference between the two pictures, channel by channel. The mean must stay below 2.0 levels and the value at the 99th percentile must be at most 10. Both limits are absolute, and the only player picture available is the one for `kFrame`.

The limits catch a wrong film time only because the film moves quickly enough at that moment. The comment gives the figures: compression leaves about 6 levels at the 99th percentile, while the neighbouring frame differs by 16. The limit of 10 sits between them, but the test never measures a neighbour. If a camera move were retimed so that second 40 became calmer, the gap could shrink below the limit and the test would keep passing without telling the frames apart.

The remedy is a relative check beside the absolute ones. The exported picture has to differ less from the player's frame at its own time than from the frame before it or the frame after it. This tests the timing directly and does not depend on how fast the film moves, as long as it moves visibly. If the picture ever stood still there, the differences would tie and the strict comparison would fail, which rightly says that this moment no longer proves anything about timing.

I could instead require each neighbour to exceed the limit of 10. That would tie the test to today's amount of motion on both sides, and the comment gives one figure without saying which neighbour it belongs to. Comparing each neighbour with the frame's own difference needs less margin and states what actually matters. I compare only the 99th percentile, because that is where the comment records a clear separation. It gives no figure for a neighbour's mean, so I do not rest a check on one.

To get the neighbours, the frame output has to keep a short range of frames instead of one. `KeepOneFrame` becomes `KeepFrames` with a first and a last frame, both included, and `WantsPicture` accepts the frames in that range. `Present` starts a new picture for each of them, so the row-flipping loop can stay as it is. Calling the old function three times would also work, but each call builds a `Film` and plays it from the start, which is a lot of repeated work for two extra pictures.

The measurement is now needed three times, so it moves into `DifferenceBetween`, which returns the mean and the 99th percentile. The arithmetic is the same as in the test body now: absolute differences, a running total, and `std::nth_element` at `size * 99 / 100`. The two existing expectations therefore keep their meaning and their limits, and they still apply to the player's picture of `kFrame`.

With the comment's figures, a correct export gives about 6 for its own frame and about 16 for a neighbour. It passes today, and it passes the new checks because 16 is greater than 6. Now suppose a calmer moment and an export that is one frame late, with a mean of 1.8 and a 99th percentile of 8 against the player's frame 1200, and 6 against frame 1201. The present lines accept it, since 1.8 is below 2.0 and 8 is at most 10. Under the new lines the following frame gives 6, which is not greater than 8, so the test fails and its message names the frame after.

One thing does change for the frame already being checked: the player now draws frame 1199 just before frame 1200, where it used to skip the earlier picture. That is closer to real playback, where every frame is drawn. The loop runs at its default fixed scale of 1.0, and the renderer keeps a shadow map from one frame to the next only when the picture is smaller than the window, so the picture of frame 1200 should come out practically the same. Any other state carried between frames would probably be far too small to matter against the limits, but it is worth keeping in mind if the figures ever shift.

The comparison indexes three pictures, so the test first has to assert that exactly three were kept and that each is as large as the decoded video. Otherwise a missing picture would lead to an out-of-range access instead of a readable failure. The size assertion also still covers an export that holds more than one frame, because `DecodePictures` puts all pictures one after another. The loop runs one frame further than before, and the film is still built and played once.

@@ -1,4 +1,4 @@
-// A frame of an export against the frame the player itself draws at the same film time.
+// A frame of an export against the frames the player itself draws at and next to its film time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,39 +19,62 @@
 constexpr int kFps = 30;
 constexpr std::int64_t kFrame = 40 * kFps;  // film second 40
 
-// Keeps the player's picture of one frame as top-down RGB rows, and draws no other.
-class KeepOneFrame final : public FrameOutput {
+using RgbPicture = std::vector<std::uint8_t>;  // top-down RGB rows
+
+// Keeps the player's pictures of the frames `first` to `last`, both included, and draws no other.
+class KeepFrames final : public FrameOutput {
   public:
-    KeepOneFrame(const SteppedClock& clock, std::int64_t frame) : clock(clock), frame(frame) {}
-    bool WantsPicture() const override { return clock.Frame() == frame; }
+    KeepFrames(const SteppedClock& clock, std::int64_t first, std::int64_t last)
+        : clock(clock), first(first), last(last) {}
+    bool WantsPicture() const override { return clock.Frame() >= first && clock.Frame() <= last; }
     void Present() override {
         if (!WantsPicture()) return;
         const std::vector<std::uint8_t> bottomUp = FrameTarget::Window().ReadRgb();
         const std::size_t row = kWindowWidth * 3;
+        RgbPicture& picture = pictures.emplace_back();
         for (int y = kWindowHeight - 1; y >= 0; --y) {
             picture.insert(picture.end(), bottomUp.begin() + y * row,
                            bottomUp.begin() + (y + 1) * row);
         }
     }
-    std::vector<std::uint8_t> picture;
+    std::vector<RgbPicture> pictures;
 
   private:
     const SteppedClock& clock;
-    std::int64_t frame;
+    std::int64_t first;
+    std::int64_t last;
 };
 
-// The player's own frame loop, on a clock that steps like the export's, up to `frame`.
-std::vector<std::uint8_t> PlayerFrame(GLFWwindow* window, std::int64_t frame) {
+// The frames `first` to `last` of the player's own loop, on a clock that steps like the export's.
+std::vector<RgbPicture> PlayerFrames(GLFWwindow* window, std::int64_t first, std::int64_t last) {
     ConsoleLines console;
     auto stepped = std::make_unique<SteppedClock>(kFps);
     SteppedClock& clock = *stepped;
     Film film(console, kWindowWidth, kWindowHeight, std::move(stepped));
-    KeepOneFrame output(clock, frame);
+    KeepFrames output(clock, first, last);
     FrameLoop loop(window, film, output, console);
-    for (; clock.Frame() <= frame; clock.Advance()) loop.RunFrame();
+    for (; clock.Frame() <= last; clock.Advance()) loop.RunFrame();
     film.Release();
     EXPECT_EQ(console.TakeErr(), "");
-    return output.picture;
+    return output.pictures;
+}
+
+// How far apart two pictures of the same size are, in colour levels.
+struct Difference {
+    double mean;
+    int percentile99;
+};
+
+Difference DifferenceBetween(const RgbPicture& a, const RgbPicture& b) {
+    std::vector<int> differences(a.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differences[i] = std::abs(a[i] - b[i]);
+        total += differences[i];
+    }
+    const auto percentile99 = differences.begin() + differences.size() * 99 / 100;
+    std::nth_element(differences.begin(), percentile99, differences.end());
+    return {total / a.size(), *percentile99};
 }
 
 class ExportPicture : public GlTest {};
@@ -65,19 +88,19 @@
         {"--export", path, "--from", "40", "--to", "40.03", "--fps", std::to_string(kFps)});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::vector<std::uint8_t> video = DecodePictures(path);
-    const std::vector<std::uint8_t> player = PlayerFrame(window(), kFrame);
-    ASSERT_EQ(video.size(), player.size());
+    const std::vector<RgbPicture> player = PlayerFrames(window(), kFrame - 1, kFrame + 1);
+    ASSERT_EQ(player.size(), 3u);
+    for (const RgbPicture& picture : player) ASSERT_EQ(video.size(), picture.size());
 
-    std::vector<int> differences(video.size());
-    double total = 0.0;
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        differences[i] = std::abs(video[i] - player[i]);
-        total += differences[i];
-    }
-    std::nth_element(differences.begin(), differences.begin() + differences.size() * 99 / 100,
-                     differences.end());
+    const Difference same = DifferenceBetween(video, player[1]);
     // Compression leaves about 1.5 levels on average and 6 at the 99th percentile; the
     // neighbouring frame, a thirtieth of a second off, already differs by 16 there.
-    EXPECT_LT(total / video.size(), 2.0);
-    EXPECT_LE(differences[differences.size() * 99 / 100], 10);
+    EXPECT_LT(same.mean, 2.0);
+    EXPECT_LE(same.percentile99, 10);
+    // Where the film moves slowly, a frame too early or too late could keep within those limits;
+    // it would still be nearer to one of the neighbours.
+    EXPECT_GT(DifferenceBetween(video, player[0]).percentile99, same.percentile99)
+        << "against the frame before";
+    EXPECT_GT(DifferenceBetween(video, player[2]).percentile99, same.percentile99)
+        << "against the frame after";
 }
